The property list tests do not pin what is still accepted right at the reader's limits. We want checks that a binary list exactly at the depth limit, and one just within the value budget, are read whole and without log lines, so that valid files are not cut or refused unnoticed.

PropertyList promises two things about size that matter here: containers deeper than kMaxDepth, which is 64 with the root as level 1, are dropped with a log line, and a binary file is refused once it expands to more than kMaxBinaryValues, which is 262144. The present checks around these limits sit well away from the accepted edge. SharedBinaryObjectsExpandWithinTheValueBudget expands twelve objects into 2^12 - 1 = 4095 arrays, while the ExponentialSharing row uses a depth of 30, about a billion arrays. If the budget shrank to 5000 by mistake, both of these would still pass, although many valid files would come back empty.

I use binaryArrays for both new checks, because it writes the bytes directly and already offers the Chain and Doubled shapes. Further rows in HostileBinaryTest would not fit, because that table expects an empty array and a refusal line, and here I need the opposite outcome.

For depth, a chain of 64 arrays should give 64 from nestedLevels and leave the log empty. A chain of 65 also gives 64, because the innermost array is dropped, but this time the line about content nested deeper than 64 levels must appear. The depth alone cannot tell these two inputs apart, so the test has to look at the log in both cases. The 64-level list goes first, while the log is still empty.

For the budget, a Doubled depth of 18 expands to 2^18 - 1 = 262143 arrays, one below the limit. Doubled cannot produce exactly 262144, so this does not settle whether the bound itself is inclusive, but it does catch a budget that is noticeably too small. nestedLevels follows only first elements, so I also take the second reference 17 times from the root. That reaches the last array in the expanded tree, which must exist and be empty. If the reader stopped partway through the expansion, that array would probably be the first to go missing.

@@ -275,6 +275,16 @@
   EXPECT_TRUE(loggedContaining(reports, "dropped content nested deeper than 64 levels"));
 }
 
+TEST_F(PropertyListReadTest, NestingAtTheDepthLimitIsKeptWithoutALogLine) {
+  Array* root = PropertyList::arrayFromData(testing::binaryArrays(PropertyList::kMaxDepth));
+  EXPECT_EQ(nestedLevels(root), PropertyList::kMaxDepth);
+  EXPECT_TRUE(reports.logLines().empty());
+  // One more level gives a tree of the same depth, so only the log line tells the two apart.
+  root = PropertyList::arrayFromData(testing::binaryArrays(PropertyList::kMaxDepth + 1));
+  EXPECT_EQ(nestedLevels(root), PropertyList::kMaxDepth);
+  EXPECT_TRUE(loggedContaining(reports, "dropped content nested deeper than 64 levels"));
+}
+
 TEST_F(PropertyListReadTest, SharedBinaryObjectsExpandWithinTheValueBudget) {
   // 2^12 - 1 arrays once expanded, from twelve objects in the file.
   Array* root = PropertyList::arrayFromData(testing::binaryArrays(12, BinaryShape::Doubled));
@@ -319,6 +329,19 @@
                       HostileCase{"TooManyValues", 19, BinaryShape::Doubled},
                       HostileCase{"ExponentialSharing", 30, BinaryShape::Doubled}),
     testing::CaseName());
+
+TEST_F(PropertyListReadTest, BinaryListJustWithinTheValueBudgetIsReadWhole) {
+  // 2^18 - 1 = 262143 arrays once expanded, one below the budget of 262144.
+  const int depth = 18;
+  Array* root = PropertyList::arrayFromData(testing::binaryArrays(depth, BinaryShape::Doubled));
+  EXPECT_EQ(nestedLevels(root), depth);
+  // Taking the second reference at every level ends at the last array of the expanded tree.
+  const Array* last = root;
+  for (int level = 1; level < depth; ++level) last = objectAt<Array>(last, 1);
+  ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(last->empty());
+  EXPECT_TRUE(reports.logLines().empty());
+}
 
 struct NulKeyCase {
   std::string name;
